When the hero is struck, the impact is always raised at the same point on the centre line of the body, whichever side the punch or kick comes from. Show it on the side facing the enemy's hand or foot, so players can tell where they are being hit from.

Both hit kinds go through the `hit` lambda in `OnContactEnter`, which raises a `HeroHit` impact at the hero's position plus `glm::vec3(0, 1.2f, 0)`. The striking volume arrives as `other`, but its place in the world plays no part in that point. Frontends turn impacts into sparks, shakes and flashes, so whatever they draw at the position probably looks the same for a blow from the front and one from behind.

I want to keep the height of 1.2 and shift the point horizontally towards the striker. Using the striker's raw position would be simpler, but a hurt volume can be large and its centre can lie well away from the hero, so the effect could float in the air. I therefore limit the shift to 0.3 metres from the body's axis. The striker's position has to be the volume's world centre, because `center` is an offset in the object's local space; the object's own position would be wrong for a volume with an offset centre. The lambda also has to capture `other`.

With the hero at (0, 0, 0) and a hand centred at (1, 1.4, 0), the impact is at (0, 1.2, 0) today and will be at (0.3, 1.2, 0). With the hand at (0, 1.4, 0.1), it moves from (0, 1.2, 0) to (0, 1.2, 0.1), because a striker nearer than the limit keeps its own distance. Scaling only when the distance exceeds 0.3 also avoids a division by zero: a volume exactly on the axis gives the same centre point as today.

The reaction, the sound, the damage, the impact's kind and its object index stay as they are. Nothing in the game reads impacts back, so the fight itself is unaffected. A test should check the position for a distant striker, a near one, one on the axis, and one whose volume has a non-zero `center`, for both the hand and the foot tags.

@@ -25,19 +25,32 @@
 float PlayerReaction::playerHealth = 100.0f;
 namespace {
 const bool kEntered [[maybe_unused]] = platform::ProcessValues::Enter("playerHealth", &PlayerReaction::playerHealth, 100.0f);
+
+constexpr float kBlowHeight = 1.2f;  // metres above the hero's position
+constexpr float kBlowReach = 0.3f;   // metres from the body's axis, at most
+
+// Where a blow is shown: at a fixed height, on the side of the body that faces the striking volume.
+// A striker nearer than kBlowReach keeps its own distance, so one on the axis gives the body's centre.
+glm::vec3 BlowPoint(const glm::vec3& hero, const platform::Volume& striker) {
+    const glm::vec3 from(striker.GetTransform().WorldMatrix() * glm::vec4(striker.center, 1.0f));
+    glm::vec3 side(from.x - hero.x, 0.0f, from.z - hero.z);
+    const float distance = glm::length(side);
+    if (distance > kBlowReach) side *= kBlowReach / distance;
+    return hero + glm::vec3(0, kBlowHeight, 0) + side;
+}
 }
 
 void PlayerReaction::OnContactEnter(platform::Volume& other) {
     const std::string& tag = other.GetObject().tag;
     // Shared by both hit kinds; only the log line and the animator parameter differ. A missing
     // animator or camera source does not stop the damage.
-    auto hit = [this](const char* line, const char* trigger) {
+    auto hit = [this, &other](const char* line, const char* trigger) {
         Log(line);
         if (auto* anim = GetObject().GetInChildren<platform::Animator>()) anim->SetTrigger(trigger);
         if (Object* c = FindWithTag(tags::MainCamera))
             if (auto* src = c->Get<platform::AudioSource>()) src->PlayOneShot(hitSound);
         RecieveDamage();
-        GetEngine().RaiseImpact(platform::Impacts::Kind::HeroHit, GetObject().transform.Position() + glm::vec3(0, 1.2f, 0),
+        GetEngine().RaiseImpact(platform::Impacts::Kind::HeroHit, BlowPoint(GetObject().transform.Position(), other),
                                 GetObject().CreationIndex());
     };
     if (tag == tags::EnemyHand) {
